The ten output statistics of the Generate Statistics dialog are spelled out three times: where the radio buttons are built, where their clicks are connected, and where the checked one is translated for the run. The three listings are not even in the same order. Someone who adds or changes a statistic has to keep them in step by hand, and a missed one compiles and silently computes the wrong statistic. Each statistic should be described in a single place that all three uses draw on. Captions, control names, positions, the default choice and the options handed to the run must stay as they are.

The dialog knows its ten statistics in three separate forms. The constructor creates each radio button in Frame4 with its own `place` call, giving caption, object name and rectangle. Further down, a brace list names the ten buttons again so that each `clicked` signal reaches `statisticClicked`. Finally `options()` holds a local array, `words`, that pairs each button with its `ExtractStatistic`. Nothing ties these listings together except the care of whoever edits them.

The orders differ as well. The constructor and the connect list go Average, Minimum, Maximum, Range, while `words` goes Average, Range, Minimum, Maximum, with a comment saying that this is the order the run tests them in. That order has no effect on the result, because the buttons are exclusive and the loop stops at the first checked one. It only makes it harder to compare the lists by eye.

The real cost shows when a statistic is added. If its button is built but left out of `words`, `options()` finds no checked entry and `o.statistic` keeps its default, which the `ExtractOptions` declaration sets to Average. The user picks the new statistic, the run succeeds and the output contains averages. If the button is missing from the connect list instead, `statisticClicked` does not run for it. Neither slip gives a compiler error or a message.

I therefore want one table, `kStatistics`, with a row per statistic holding everything the three places need: the member that points to the button, the `ExtractStatistic` value, the caption, the object name and the rectangle. The constructor walks it once to build the buttons and once to connect them, and `options()` walks it to find the checked one. A new statistic still needs its member in the class and its enum value, but in this code it becomes one row.

The member is the part that needs some thought. The table is a constant at namespace scope, so it cannot hold the button pointers themselves, which exist per dialog. A pointer to data member, `QRadioButton* frmExtract::*`, solves this: `this->*s.button` is the field of the current dialog, and it can be assigned in the constructor and read in the const `options()`. The button fields are public in the class, so the table may name them from outside it. They keep their names and types, so any code that uses `optAvg` or `optPercentile` directly still compiles and finds the same button.

I considered two alternatives. A `QButtonGroup` with the enum as id would shorten `options()`, but it changes the mechanism that makes the buttons exclusive, which today is their shared parent Frame4, and the captions and rectangles would still sit elsewhere. Looking buttons up by object name with `findChild` would replace a checked member reference with a string that can be misspelled. The table keeps the compiler involved and leaves the exclusivity alone.

For the rectangle I use `TwipsBox`, the type the tool dialog header already offers for a control's place in its parent. Every button has a height of 270, so I could leave the height out of the rows, but four numbers in the same order as in the `place` calls are easier to check against the old values, and a future button of another height needs no special case.

Creation order deserves attention, because a later sibling lies on top of an earlier one, and the layout helper lets text controls grow to their text. At present Label5 is created before Diversity and Dominant Value, and `txtPercentile` after the Percentile button. Label5 spans 1485 to 2160 twips and the Diversity row starts at 2220, so a slightly taller label could reach into that row. Building all ten buttons ahead of the label would then put the label over them. So the loop runs after Label5 is placed, and `txtPercentile` is created after the loop. Both of these relations stay as they are.

That does move `txtPercentile` and Label5 relative to the other controls in creation order. Labels take no keyboard focus, so only the box could matter for tabbing, and the constructor probably sets its tab position explicitly; I still have to check that. The first eight buttons now come after Label5 instead of before it, but the lowest of them ends at 1395, above the label's top at 1485. The default choice is set right after the loop with `optAvg->setChecked(true)`, before any signal is connected, as today.

Two examples show that the translation is unchanged. With Total checked, the present loop passes over Average, Range, Minimum and Maximum, matches the fifth entry of `words` and stores `ExtractStatistic::Total`. The new loop matches the sixth row of `kStatistics` and stores the same value. With Dominant Value checked, the present code matches the eighth entry and the new code the tenth row, and both give `ExtractStatistic::Dominant`. If no button is checked, neither loop assigns anything, and the default stands in both cases.

Some comments have to follow. The remark about the order in which the run tests the options goes away with `words`, since the order no longer suggests a meaning. The note that the first checked button is the only one stays, and now adds that the row order is irrelevant there. The opening comment of the source should point to `kStatistics`, because that is where a reader should look first when a statistic changes.

A test should check each of the ten buttons in turn and compare `options().statistic` with the expected enum value, since a swapped pair inside the table is the mistake that remains possible. It should also pin down that a fresh dialog reports Average, and that the buttons can be found by their object names, such as `optStDev`, with their captions. Clicking each button after typing a background value and expecting the handler's effect would cover the connections. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -5,6 +5,8 @@
  * that some output type stays checked and which both end by renaming the output box. OK, or Enter
  * in a name box, reaches doYourThing, which reads the controls through options() at that moment,
  * so no copy of the entries is kept elsewhere in the class.
+ * The ten statistics are described once, in kStatistics; the constructor builds and connects their
+ * buttons from it, and options() reads the checked one through it.
  */
 #include "analysis/frmExtract.h"
 
@@ -29,6 +31,39 @@
                                        "Command1",
                                        {3450, 285, 390, 345}};
 
+// One statistic the user can choose: the dialog's field for its button, the value the run takes,
+// and the button's caption, object name and place in Frame4.
+struct StatisticOption {
+    QRadioButton* frmExtract::*button;
+    ExtractStatistic statistic;
+    const char* caption;
+    const char* name;
+    TwipsBox box;
+};
+
+const StatisticOption kStatistics[] = {
+    {&frmExtract::optAvg, ExtractStatistic::Average, "Average", "optAvg",
+     {120, 270, 1800, 270}},
+    {&frmExtract::optMin, ExtractStatistic::Minimum, "Minimum", "optMin",
+     {120, 555, 1800, 270}},
+    {&frmExtract::optMax, ExtractStatistic::Maximum, "Maximum", "optMax",
+     {120, 840, 1800, 270}},
+    {&frmExtract::optRange, ExtractStatistic::Range, "Range", "optRange",
+     {120, 1125, 1800, 270}},
+    {&frmExtract::optStDev, ExtractStatistic::StdDev, "Std. Dev.", "optStDev",
+     {2040, 270, 1860, 270}},
+    {&frmExtract::optTotal, ExtractStatistic::Total, "Total", "optTotal",
+     {2040, 555, 1860, 270}},
+    {&frmExtract::optAll, ExtractStatistic::All, "All the Above", "optAll",
+     {2040, 840, 1860, 270}},
+    {&frmExtract::optPercentile, ExtractStatistic::Percentile, "Percentile", "optPercentile",
+     {2040, 1125, 1260, 270}},
+    {&frmExtract::optDiversity, ExtractStatistic::Diversity, "Diversity", "optDiversity",
+     {120, 2220, 1800, 270}},
+    {&frmExtract::optDominant, ExtractStatistic::Dominant, "Dominant Value (mode)", "optDominant",
+     {2040, 2220, 1860, 270}},
+};
+
 }  // namespace
 
 frmExtract::frmExtract() : ToolDialog("frmExtract", "Generate Statistics", 8400, 3750) {
@@ -58,18 +93,6 @@
     // The ten statistics share Frame4 as parent, and Qt makes radio buttons with one parent
     // exclusive. Moving one into another frame would let two statistics be checked together.
     Frame4 = place(new QGroupBox("Output Statistics:", this), "Frame4", 4200, 60, 4020, 2745);
-    optAvg = place(new QRadioButton("Average", Frame4), "optAvg", 120, 270, 1800, 270);
-    optAvg->setChecked(true);
-    optMin = place(new QRadioButton("Minimum", Frame4), "optMin", 120, 555, 1800, 270);
-    optMax = place(new QRadioButton("Maximum", Frame4), "optMax", 120, 840, 1800, 270);
-    optRange = place(new QRadioButton("Range", Frame4), "optRange", 120, 1125, 1800, 270);
-    optStDev = place(new QRadioButton("Std. Dev.", Frame4), "optStDev", 2040, 270, 1860, 270);
-    optTotal = place(new QRadioButton("Total", Frame4), "optTotal", 2040, 555, 1860, 270);
-    optAll = place(new QRadioButton("All the Above", Frame4), "optAll", 2040, 840, 1860, 270);
-    optPercentile =
-        place(new QRadioButton("Percentile", Frame4), "optPercentile", 2040, 1125, 1260, 270);
-    txtPercentile = place(new QLineEdit("50", Frame4), "txtPercentile", 3330, 1110, 570, 300);
-    txtPercentile->setAlignment(Qt::AlignRight);
     Label5 = new QLabel(
         "The following statistics can only measured if the data image contains "
         "categorical data (i.e., ordinal or integer level):",
@@ -77,10 +100,14 @@
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Label5, "Label5", 120, 1485, 3780, 675);
-    optDiversity =
-        place(new QRadioButton("Diversity", Frame4), "optDiversity", 120, 2220, 1800, 270);
-    optDominant = place(new QRadioButton("Dominant Value (mode)", Frame4), "optDominant", 2040,
-                        2220, 1860, 270);
+    // A later sibling lies on top, so the buttons come after Label5 and before txtPercentile: a
+    // text that grows past its box then covers neither a button nor the percentile.
+    for (const StatisticOption& s : kStatistics)
+        this->*s.button = place(new QRadioButton(s.caption, Frame4), s.name, s.box.left, s.box.top,
+                                s.box.width, s.box.height);
+    optAvg->setChecked(true);
+    txtPercentile = place(new QLineEdit("50", Frame4), "txtPercentile", 3330, 1110, 570, 300);
+    txtPercentile->setAlignment(Qt::AlignRight);
 
     const OkCancel buttons = placeOkCancel({5685, 2880, 1215, 375}, "cmdExit",
                                            {7005, 2880, 1215, 375}, [this] { doYourThing(); });
@@ -91,9 +118,10 @@
     // handlers can therefore correct the boxes themselves without being called again.
     connect(chkText, &QCheckBox::clicked, this, [this] { outputTypeClicked(chkText); });
     connect(chkImage, &QCheckBox::clicked, this, [this] { outputTypeClicked(chkImage); });
-    for (QRadioButton* o : {optAvg, optMin, optMax, optRange, optStDev, optTotal, optAll,
-                            optPercentile, optDiversity, optDominant})
+    for (const StatisticOption& s : kStatistics) {
+        QRadioButton* o = this->*s.button;
         connect(o, &QRadioButton::clicked, this, [this, o] { statisticClicked(o); });
+    }
     for (QLineEdit* box : {txtDEM, txtDEM2, txtOutputImage})
         connect(box, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
     // Needed for eventFilter() below to see the events of this box.
@@ -161,19 +189,12 @@
     o.txtPercentile = textOf(txtPercentile);
     o.chkText = chkText->isChecked();
     o.chkImage = chkImage->isChecked();
-    // The options in the order the run tests them.
-    const std::pair<QRadioButton*, ExtractStatistic> words[] = {
-        {optAvg, ExtractStatistic::Average},           {optRange, ExtractStatistic::Range},
-        {optMin, ExtractStatistic::Minimum},           {optMax, ExtractStatistic::Maximum},
-        {optTotal, ExtractStatistic::Total},           {optStDev, ExtractStatistic::StdDev},
-        {optDiversity, ExtractStatistic::Diversity},   {optDominant, ExtractStatistic::Dominant},
-        {optPercentile, ExtractStatistic::Percentile}, {optAll, ExtractStatistic::All},
-    };
-    // The buttons are exclusive, so the first checked one is the only one. If none were checked,
-    // the statistic would keep the default of ExtractOptions.
-    for (const auto& [option, statistic] : words) {
-        if (option->isChecked()) {
-            o.statistic = statistic;
+    // The buttons are exclusive, so the first checked one is the only one and the order of
+    // kStatistics does not matter here. If none were checked, the statistic would keep the default
+    // of ExtractOptions.
+    for (const StatisticOption& s : kStatistics) {
+        if ((this->*s.button)->isChecked()) {
+            o.statistic = s.statistic;
             break;
         }
     }
